When the language changes while the screen for who may reach the user is open, its whole content is rebuilt and the keyboard focus is lost. Someone who had tabbed to a switch has to find it again from wherever the focus lands, which is tiresome with a keyboard and confusing with a screen reader. After a language change, the focus should rest on the same control it was on before. If the focus was somewhere else in the window, the screen must not take it. Opening the screen and changing a switch should behave as they do today.

The watcher in the constructor runs again when the texts or the settings change. It compares texts with shownTexts, and when they differ it empties hostLayout and builds new labels, new ToggleRow objects and a new ScreenWithFooter. The comment there justifies the rebuild by saying that nothing on the screen holds typed input. That is true, but the keyboard focus is also something the user placed, and the rebuild ignores it.

common::clearLayout hides each widget at once and deletes it later. When Qt hides a widget that contains the focus, it moves the focus along the window's focus chain, or leaves the window without a focus widget if no candidate exists. The new switches are different objects and nothing gives them the focus, so the user's position is gone. A change that only concerns settings does not have this problem, because it skips the rebuild and calls setValue on the existing rows.

The position therefore has to be read before clearLayout runs and applied once the new frame is in the layout. Reading it after clearLayout would be too late, since by then the focus has already moved. The closure needs access to the old frame for this, so I let it remember shownFrame next to shownTexts. A raw pointer is enough: the frame stays in the layout until the next rebuild, and that rebuild reads the pointer before clearing the layout and then assigns the new frame to it.

The obvious alternative is to ask m_starred and m_repeat whether they contain the focus. That covers the switches but not the back control in the TopBar, which offers no accessor for it. I would also have to distinguish the row from the toggle inside each ToggleRow. Avoiding the rebuild is not a better route either, because the ToggleRow and TopBar interfaces have no setter for their texts.

Instead I identify a control by its position among the focusable widgets of the frame. Both frames come from the same construction code with different strings, so the widget tree should list its focusable widgets in the same order each time. I filter on focusPolicy, so labels and surfaces that never take the focus do not count. If a label needed an extra helper widget in one language, the positions would still agree.

For the current focus I use the focusWidget of the frame's window and not QApplication::focusWidget. The application-wide function returns a widget only while one of the application's windows is active, and a system language is typically changed in another program. The window's own focusWidget still names the control that would get the focus on activation. I also avoid frame->focusWidget(), because it can return the last focused child even after the focus has moved to another part of the window, and the screen would then steal the focus.

Suppose the focusable widgets are the back control, a scroll area and one widget per switch, and the focus is on the repeat-callers switch. Today the texts change, that switch is hidden, and the focus ends up on another widget of the window or nowhere. With the new lines, focusedStop returns 3 before the layout is cleared, and focusStopAt gives the focus to entry 3 of the new frame, which is the new repeat-callers switch. The real list may contain other entries, but the argument needs only the same order in both frames.

Now suppose the focus is in a sidebar outside this screen when the texts change. The window's focusWidget is not in the list, so indexOf returns -1. QList::value returns a null pointer for an index out of range, and focusStopAt returns without touching anything. The same path covers the first run: shownFrame is null, focusedStop returns -1, and opening the screen leaves the focus alone. The gallery test, which constructs a ReachScreen with an empty onBack, should therefore see the same screen as before.

Visibility needs care. When a widget is added to the layout of a visible parent, Qt shows it only once control returns to the event loop. Calling setFocus on a control inside a frame that is still hidden does not reliably update the window's record of its focus widget. I therefore call frame->show() first, but only when there is a control to focus. This merely brings forward what the layout would do anyway.

I pass Qt::OtherFocusReason, because the user neither pressed Tab nor clicked at that moment. Whether the kit draws its focus ring for this reason depends on Pressable and still has to be checked. The keyboard target is correct in either case. The setValue calls after the rebuild stay where they are, and setReach and storeReach are not involved.

A test should show the screen in a window, focus the second switch, replace the texts, and assert that the window's focus widget lies inside the new second switch. A second case should do the same for the back control. A third should focus a sibling widget outside the screen and check that it keeps the focus through the rebuild. A settings change with unchanged texts should leave the same widget object focused, which pins down that this path still does not rebuild.

@@ -3,6 +3,8 @@
  * built once per set of texts, and later settings changes only move the switches that already
  * exist. A tap goes through setReach to storeReach, which changes one field and lets the run code
  * re-plan, and the watched settings then bring the stored value back to the switch.
+ * When new texts replace the frame, the keyboard focus goes to the control of the new frame that
+ * stands where the focused one stood.
  */
 #include "features/settings/reach_screen.h"
 
@@ -19,11 +21,43 @@
 #include "ui/label.h"
 #include "ui/rows.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quill::features::settings {
 
 namespace {
+
+// The widgets of `frame` that can hold the keyboard focus, in the order of the widget tree. Those
+// that never take it (labels, surfaces) are left out, so they do not count in a position.
+QList<QWidget*> focusStops(const QWidget* frame) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus) stops.append(widget);
+    }
+    return stops;
+}
+
+// The position of the focused widget among the focus stops of `frame`; -1 when there is no frame
+// yet or the focus is outside it. This asks the window, not the application: the window knows its
+// focus widget also while another program is in front, as when the system language is changed.
+qsizetype focusedStop(const QWidget* frame) {
+    if (!frame) return -1;
+    return focusStops(frame).indexOf(frame->window()->focusWidget());
+}
+
+// Gives the keyboard focus to the focus stop of `frame` at `position`, as answered by
+// focusedStop() for an earlier frame of the same build. Does nothing when there is no such stop,
+// so a focus outside the screen is never taken away.
+void focusStopAt(QWidget* frame, qsizetype position) {
+    QWidget* stop = focusStops(frame).value(position);
+    if (!stop) return;
+    // The layout shows a new widget only once control returns to the event loop; the window
+    // takes note of the focus reliably only when the frame is shown before.
+    frame->show();
+    stop->setFocus(Qt::OtherFocusReason);
+}
 
 // The switch's value and the settings that store it.
 QCoro::Task<> storeReach(platform::ProviderContainer* container, bool starred, bool value) {
@@ -49,17 +83,21 @@
     QWidget* host = common::hostIn(this);
     QLayout* hostLayout = host->layout();
 
-    // Starts null, so the first run always builds the frame. The closure owns its copy and is
-    // `mutable` so that it can remember the texts between runs.
+    // Both start null, so the first run always builds the frame and has no focus to carry over.
+    // The closure owns its copies and is `mutable` so that it can remember the texts, and the
+    // frame that shows them, between runs.
     std::shared_ptr<const l10n::AppLocalizations> shownTexts;
+    QWidget* shownFrame = nullptr;
     m_consumer.emplace(
-        container, [this, hostLayout, onBack, shownTexts](platform::Ref& ref) mutable {
+        container, [this, hostLayout, onBack, shownTexts, shownFrame](platform::Ref& ref) mutable {
             const auto texts = ref.watch(l10n::textsProvider);
             const state::AppSettingsPtr settings = ref.watch(state::settingsProvider);
             if (texts != shownTexts) {
                 // A new language: the frame is built again with the new texts. Nothing on
-                // this screen holds typed input.
+                // this screen holds typed input, but the keyboard focus may be on a control.
                 shownTexts = texts;
+                // Read before the old frame is hidden, because hiding it moves the focus away.
+                const qsizetype focusedAt = focusedStop(shownFrame);
                 // The member pointers below refer to widgets removed here, so all four are
                 // assigned again before the switches are used.
                 common::clearLayout(hostLayout);
@@ -78,6 +116,9 @@
                     {common::pageColumn(
                         {m_intro, new ui::ListGroup({m_starred, m_repeat}), m_footer}, 16)});
                 hostLayout->addWidget(frame);
+                shownFrame = frame;
+                // Every frame is built alike, so the same position is the same control.
+                focusStopAt(frame, focusedAt);
             }
             // Runs on every pass, also when only the settings changed, so the switches follow the
             // stored values without a rebuild.
